The pixel comparisons in the colour filter tests are written out by hand each time, and the copies have drifted apart. The colour grid and the saturation/contrast/gamma checks expect alpha to survive, but the grey ramp's trip to Lab and back never looks at alpha. An alpha mismatch also doesn't say which conversion or pixel failed. The rule that coordinates outside a picture use the nearest edge pixel is spelled out twice too, once with fixed sizes. Please remove this repetition, cover the ramp's alpha, make those failures locatable, and keep every existing check and tolerance.

The tests in question all do the same job: they take a picture and its filtered copy, walk both position by position, and compare the result with a CPU formula. The formulas differ, and they are the interesting part. The walking around them is the same each time, yet it is written out in every test.

In the Lab test, the first loop runs x over `grid->width`, reads `in` from `grid` and `out` from `lab`, updates `worst`, and ends with `EXPECT_EQ(out.a, in.a)`. The second loop does the same with `back` and `totalError`. The saturation/contrast/gamma test has a third version, with nested loops up to 8 and 12, the same pair of `getPixel` calls and the same alpha expectation at the end.

The grey ramp in the Lab test shows what this repetition costs. Its two loops over `v` read only `g` after the first conversion, and only `r` and `b` after the second. Alpha is not compared in either loop. Both converters are documented as keeping alpha, so this looks like an omission and not a decision. The alpha check has to be remembered in each loop, and here it was not.

A second, smaller weakness is the failure text. `EXPECT_EQ(out.a, in.a)` prints two values, but neither the position nor the conversion. In the saturation test the same line also runs once for every pixel of every case, so a failure there leaves the reader to work out where it happened.

The second repeated piece is the edge rule. The convolution test has a lambda `at` that clamps y to 0..6 and x to 0..8, which are the limits of its 9 x 7 picture written as literals. The motion blur reference clamps `x + i` to `in.width - 1` inside its sum. Both mean that a coordinate outside the picture takes the nearest edge pixel, and the literal form breaks quietly if someone changes the size of the noise picture.

I therefore want two small helpers in the anonymous namespace. `comparePixels` takes the picture before and after, a name for the step and a callable. It visits each position, calls the callable with `in` and `out`, and then checks alpha itself. `byteAtNearestEdge` takes an image, a position and a byte index, and derives both limits from the image's own width and height.

Putting the alpha check inside `comparePixels` is the point of the design. If the helper only did the looping, each callable would still have to remember alpha, and the ramp's omission could happen again. All the comparisons that go through it are of operations that keep alpha, so the check belongs there. The convolution test must not use it, because that filter weights alpha like the other bytes, so its byte loop stays as it is.

I considered using `maxByteDifference` from the GPU test support header instead, against a reference image. It covers all four bytes with one limit, so a Lab check with a limit of 1 would also let alpha be off by one, while today alpha must match exactly. The saturation check compares with an unrounded double and a tolerance of 1.01, and rounding the reference to bytes first would change what that tolerance means. Both would loosen checks, so the per-pixel callable is the better fit.

One consequence of a shared helper is that a failed alpha check now reports the line inside `comparePixels`, whoever called it. That is why it takes the `step` text. The message contains that text, followed by x and y, so it identifies the conversion as well as the pixel. For the ramp I use separate names from those of the colour grid, so the four comparisons in the Lab test can be told apart.

Take the ramp at v = 100 and suppose the conversion back returned red and blue as 100 but alpha as 254 instead of 255. The present loop compares 100 with 100 twice and passes. With the helper, the red and blue checks pass in the same way, and then 254 is compared with 255 and fails with "Lab to RGB for greys changes alpha at 100,0". The ramp should pass with the converters as they stand, since their contract is to keep alpha and the grid already tests that for other values.

In the ramp the expected value changes from `v` to `in.r` and `in.b`, read from `greys`. This is equivalent as long as column v of `greys` holds the grey v, which the present comparison with `v` already relies on. The clone `trip` is what gets converted, so `greys` is still the untouched input when the second comparison runs. The a* message can also name the grey that failed, which it does not do today.

For the edge rule, `at(-1, -1, byte)` in the 9 x 7 picture gives column 0 and row 0 under both forms. `at(9, 3, byte)` clamps to column 8, now because `image.width - 1` is 8 and not because 8 is written down. In the blur reference, x = 0 with i = -2 still reads column 0. The row there is always inside the image, so clamping it as well changes nothing. I keep `at` as a short wrapper so that the weighted expression in the convolution test still reads like the kernel.

The saturation formula moves unchanged into a named lambda, because it is long enough that nesting it inside the call would push it far to the right. It captures the current `Case`. For contrast 1.5, saturation 1 and gamma 1, a channel value of 0.1 still becomes -0.1, is clamped to 0 and then goes through the power. The clamp must stay ahead of `std::pow`, and it does. The limits 8 and 12 disappear, since the helper takes the size from the picture.

What has to hold afterwards is that no check gets weaker. The Lab limit stays at 1, the mean round-trip error stays below 1.0, the grey tolerances stay at 1, and the saturation tolerance stays at 1.01. The same pixels are visited in the same order. The only added expectation is alpha on the grey ramp after each conversion. These tests cover the helpers by using them, so I see no need for separate tests of the helpers.

@@ -59,6 +59,28 @@
     return image;
 }
 
+// One byte of the pixel at (x, y); a position outside the picture takes the nearest edge pixel.
+int byteAtNearestEdge(const SxImageRgbaBytes& image, int x, int y, int byte)
+{
+    const int column = std::clamp(x, 0, image.width - 1), row = std::clamp(y, 0, image.height - 1);
+    return image.getLinePointer(row)[column * 4 + byte];
+}
+
+// Calls check(in, out) with the pixels at each position of a picture and its filtered copy, and
+// expects every alpha to be kept, so that no caller can forget it. The step is named in the message
+// because a failed alpha check reports the line in here, whoever called.
+template <typename Check>
+void comparePixels(const SxImageRgbaBytes& before, const SxImageRgbaBytes& after, const char* step, Check check)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+        {
+            const SxPixel in = before.getPixel(x, y), out = after.getPixel(x, y);
+            check(in, out);
+            EXPECT_EQ(out.a, in.a) << step << " changes alpha at " << x << "," << y;
+        }
+}
+
 // Opens up the float uniforms waiting for the next draw, so that a test can check what a setter
 // stored without rendering.
 class StagedScg : public GfxSaturateContrastGamma
@@ -122,18 +144,17 @@
     // to compare with.
     ASSERT_TRUE(convertRgbToLabOnGpu(*lab).wasOk());
     int worst = 0;
-    for (int x = 0; x < grid->width; ++x)
-    {
-        const SxPixel in = grid->getPixel(x, 0), out = lab->getPixel(x, 0);
-        int expected[3];
-        referenceLab(in.r, in.g, in.b, expected);
-        // The converted image carries L* in r, a* in g and b* in b, the order in which
-        // referenceLab fills its array. One maximum over the grid gives a single verdict instead
-        // of hundreds of failures.
-        worst = std::max(
-            {worst, std::abs(out.r - expected[0]), std::abs(out.g - expected[1]), std::abs(out.b - expected[2])});
-        EXPECT_EQ(out.a, in.a);
-    }
+    comparePixels(*grid, *lab, "RGB to Lab",
+                  [&worst](const SxPixel& in, const SxPixel& out)
+                  {
+                      int expected[3];
+                      referenceLab(in.r, in.g, in.b, expected);
+                      // The converted image carries L* in r, a* in g and b* in b, the order in
+                      // which referenceLab fills its array. One maximum over the grid gives a
+                      // single verdict instead of hundreds of failures.
+                      worst = std::max({worst, std::abs(out.r - expected[0]), std::abs(out.g - expected[1]),
+                                        std::abs(out.b - expected[2])});
+                  });
     EXPECT_LE(worst, 1) << "RGB to Lab strays from the CPU formula";
 
     // Back: from the CPU's Lab bytes to RGB, and the whole round trip.
@@ -142,12 +163,9 @@
     // the rounding of both conversions.
     ASSERT_TRUE(convertLabToRgbOnGpu(*back).wasOk());
     double totalError = 0.0;
-    for (int x = 0; x < grid->width; ++x)
-    {
-        const SxPixel in = grid->getPixel(x, 0), out = back->getPixel(x, 0);
-        totalError += std::abs(out.r - in.r) + std::abs(out.g - in.g) + std::abs(out.b - in.b);
-        EXPECT_EQ(out.a, in.a);
-    }
+    comparePixels(*grid, *back, "Lab to RGB",
+                  [&totalError](const SxPixel& in, const SxPixel& out)
+                  { totalError += std::abs(out.r - in.r) + std::abs(out.g - in.g) + std::abs(out.b - in.b); });
     // The mean is limited, not the maximum, because Lab rounded to bytes cannot bring back each
     // colour exactly. The divisor is 216 * 3 = 648 channel values, as the image is one row high.
     EXPECT_LT(totalError / (grid->width * 3.0), 1.0) << "mean round-trip error";
@@ -159,14 +177,16 @@
     // The same image goes there and back in place, so the a* check has to sit between the two
     // conversions.
     ASSERT_TRUE(convertRgbToLabOnGpu(*trip).wasOk());
-    for (int v = 0; v < 256; ++v)
-        EXPECT_NEAR(trip->getPixel(v, 0).g, 128, 1) << "a grey has no a*";
+    comparePixels(*greys, *trip, "RGB to Lab for greys",
+                  [](const SxPixel& in, const SxPixel& out)
+                  { EXPECT_NEAR(out.g, 128, 1) << "a grey has no a*, here grey " << int(in.r); });
     ASSERT_TRUE(convertLabToRgbOnGpu(*trip).wasOk());
-    for (int v = 0; v < 256; ++v)
-    {
-        EXPECT_NEAR(trip->getPixel(v, 0).r, v, 1);
-        EXPECT_NEAR(trip->getPixel(v, 0).b, v, 1);
-    }
+    comparePixels(*greys, *trip, "Lab to RGB for greys",
+                  [](const SxPixel& in, const SxPixel& out)
+                  {
+                      EXPECT_NEAR(out.r, in.r, 1);
+                      EXPECT_NEAR(out.b, in.b, 1);
+                  });
 }
 
 TEST_F(GfxColourFilters, ConvolutionWeightsTheNineNeighboursAsTheKernelSays)
@@ -186,8 +206,7 @@
     const ImagePtr result = runFilter(*image, filter);
     // Coordinates outside the 9 x 7 picture use the nearest edge pixel, so the borders are tested
     // as well as the middle.
-    auto at = [&](int x, int y, int byte)
-    { return int(image->getLinePointer(std::clamp(y, 0, 6))[std::clamp(x, 0, 8) * 4 + byte]); };
+    auto at = [&](int x, int y, int byte) { return byteAtNearestEdge(*image, x, y, byte); };
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             for (int byte = 0; byte < 4; ++byte)
@@ -226,29 +245,27 @@
     {
         ImagePtr result(image->clone());
         ASSERT_TRUE(saturateContrastGammaOnGpu(*result, c.saturation, c.contrast, c.gamma, weights).wasOk());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
+        const auto checkColours = [&c](const SxPixel& in, const SxPixel& out)
+        {
+            const double rgb[3] = {in.r / 255.0, in.g / 255.0, in.b / 255.0};
+            const double grey = rgb[0] * 0.3 + rgb[1] * 0.6 + rgb[2] * 0.1;
+            const int got[3] = {out.r, out.g, out.b};
+            for (int k = 0; k < 3; ++k)
             {
-                const SxPixel in = image->getPixel(x, y), out = result->getPixel(x, y);
-                const double rgb[3] = {in.r / 255.0, in.g / 255.0, in.b / 255.0};
-                const double grey = rgb[0] * 0.3 + rgb[1] * 0.6 + rgb[2] * 0.1;
-                const int got[3] = {out.r, out.g, out.b};
-                for (int k = 0; k < 3; ++k)
-                {
-                    // Saturation moves the channel away from or towards the weighted grey: 0
-                    // leaves the grey alone and 1 returns the channel unchanged.
-                    double v = grey + (rgb[k] - grey) * c.saturation;
-                    // The clamp has to come before the power, since a negative base with a
-                    // fractional exponent gives NaN. At contrast 1.5 a value of 0.1 becomes -0.1
-                    // and is held at 0.
-                    v = std::clamp((v - 0.5) * c.contrast + 0.5, 0.0, 1.0);
-                    v = std::pow(v, 1.0 / c.gamma);
-                    // One byte step is allowed for rounding, with a little slack for the
-                    // floating-point comparison.
-                    EXPECT_NEAR(got[k], v * 255.0, 1.01) << c.saturation << " " << c.contrast << " " << c.gamma;
-                }
-                EXPECT_EQ(out.a, in.a);
+                // Saturation moves the channel away from or towards the weighted grey: 0
+                // leaves the grey alone and 1 returns the channel unchanged.
+                double v = grey + (rgb[k] - grey) * c.saturation;
+                // The clamp has to come before the power, since a negative base with a
+                // fractional exponent gives NaN. At contrast 1.5 a value of 0.1 becomes -0.1
+                // and is held at 0.
+                v = std::clamp((v - 0.5) * c.contrast + 0.5, 0.0, 1.0);
+                v = std::pow(v, 1.0 / c.gamma);
+                // One byte step is allowed for rounding, with a little slack for the
+                // floating-point comparison.
+                EXPECT_NEAR(got[k], v * 255.0, 1.01) << c.saturation << " " << c.contrast << " " << c.gamma;
             }
+        };
+        comparePixels(*image, *result, "saturation, contrast and gamma", checkColours);
     }
 }
 
@@ -293,7 +310,7 @@
                 {
                     double sum = 0.0;
                     for (int i = -2; i <= 2; ++i)
-                        sum += in.getLinePointer(y)[std::clamp(x + i, 0, in.width - 1) * 4 + byte];
+                        sum += byteAtNearestEdge(in, x + i, y, byte);
                     // The average is rounded to a byte here because the second pass starts from
                     // stored bytes, not from exact sums.
                     out->getLinePointer(y)[x * 4 + byte] = uint8_t(std::lround(sum / 5.0));
